The window tests in this file check payments only with a balance one short of the price or exactly equal to it. A restart or a card purchase that emptied the whole balance would therefore still leave the expected 0. Please also cover balances above the price, and check what remains, for the restart in both windows and for the second card. A restart that is asked for and then declined should be shown to cost nothing, and leftover soul stones below the price should not buy a second restart. Keep the existing checks, and state the tally board's heroes once.

The restart test runs four cases: 499 and 500 soul stones, each through the list and through the reset window. In the paid cases it expects `soulStone` to be 0 and the logged `total` to be 0. Because 500 is both the price and the whole balance, "subtract 500" and "set to zero" end in the same state.

The logged `value` of -500 helps only in part. It says what was reported, not what was taken. A restart that reported -500 and then cleared the balance would satisfy the balance, the value and the total together. The test needs a player who has something left over.

The card test has the same blind spot, and it is a little wider. It runs with 29 and 30 crystals against a price of 30 and expects `paid ? 0 : crystals`. Its log check reads only the label, and the comment above that check already admits that a board restart uses the same label. The amount that tells the two apart is never compared.

With 750 soul stones, a correct restart leaves 250 and logs a total of 250, while one that empties the balance leaves 0. The present cases cannot show that difference, since 500 gives 0 either way. In the new case the expectation is `c.soulStones - kRestartPrice`, which is 250 for 750 and still 0 for 500, so the existing paid case keeps its exact meaning.

For the card I choose 100 crystals. The expected balance becomes `crystals - 30`, so 100 leaves 70, 30 leaves 0, and 29 stays 29 because nothing is paid. I also compare the log's `value` with -30 and its `total` with the remainder, and I expect an empty log when the click is refused. That last check backs the comment that a click with 29 crystals changes nothing.

I pick 750 rather than 1000 or more for a second reason. The 250 left over is below the price, so a second confirmation must be refused. The 499 cases already establish that the confirm methods refuse by themselves when the balance is short. With 1250 the second call could legitimately pay again, and the test would have to decide what that means.

The second confirmation comes at the very end, after the new board plays and has settled. I take a fresh reading there and compare against it, because the first restart has legitimately replaced the board and raised the inventory. The currency log must still hold exactly one entry. If the balance were only checked between the two calls, a repeated payment would go unnoticed.

A declined restart is the other missing path. Today each case goes on to the confirm method, so nothing shows that asking is free when the price is in hand. The new test gives the player exactly 500, brings up the confirmation in each window and then backs out. In the list that means `DoRestartNO` followed by `DoClose`; the reset window declares no separate "no" method, so `DoClose` is its way out.

I check the list once after `DoRestartNO` and again after `DoClose`, so that a failure points to the step that caused it. I don't assert which buttons or windows are visible after backing out. They are probably hidden, but that is a separate question from the payment, and I prefer to rest the test on the balance, the board, the saved board, the squad slot, the inventory and the log.

The refused and the declined paths need the same comparison, so I gather the readings in one small struct, `Holdings`, read by `HoldingsOf` and compared by `ExpectUnchanged`. Copying the comparisons into each test is the obvious alternative, but three uses would soon drift apart. A single equality over the whole struct would be shorter still, yet a failure would no longer say which part changed, so I compare field by field.

The setup moves into `OpenTallyGame`, and its order matters. The soul stones are set first, then `SaveAll` makes the stored string match the placed board, then the readings are taken, and the logs are cleared last. Saving after the reading would make the stored board differ for a reason unrelated to the restart. The helper also checks that the balance it read equals the amount it was given, so the refused case still pins 499 and not just "whatever was there before".

The tally board's heroes are written out three times besides the placement: as the expected tally, as the keys whose amounts are read, and as the gain after payment. All three name the same four heroes, and the first and the last give them the amounts 1, 1, 2 and 1. I keep one list, `kTallyRecords`, in tally order. The tally test still compares the full sequence, and the restart test adds the same amounts to what was owned before.

No existing check is weakened. The inventory comparison in the refused case becomes a comparison of whole maps, which covers the same four heroes and prints both sides when it fails. The check that the squad's tier 2 slot holds "SheepMilita" stays as an absolute value, and the declined test repeats it. Since `Holdings` is declared with a `std::map`, I also include the standard headers directly instead of relying on whatever the other headers bring in.

What remains to be confirmed by running it is that both payments are plain subtractions for a larger balance. The logged -500 and the price shown as 30 point that way, so I expect the new cases to pass against the program as it stands. If one fails, it shows a real payment fault that the exact amounts have been hiding. The extra cases each start another game, which makes this suite somewhat slower, but separate games keep balances and logs from leaking between cases.

@@ -1,6 +1,11 @@
 // The research board's windows: the board tally, the list and reset windows with their price, and the
 // new-card window with its advert copy.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/open_box.h"
 #include "services/ad_manager.h"
@@ -68,6 +73,58 @@
     return out;
 }
 
+// The heroes of PlaceTallyBoard with their copies, in the order of the tally. A paid restart moves
+// the same copies into the inventory.
+const std::vector<std::pair<std::string, int>> kTallyRecords = {
+    {"SheepFarmer", 1}, {"TideSheep", 1}, {"SheepMilita", 2}, {"SheepPike", 1}};
+
+// The price of a restart in soul stones.
+constexpr int kRestartPrice = 500;
+
+// What a restart spends, replaces and adds to, read at one moment.
+struct Holdings {
+    int soulStones = 0;
+    BoardValues board{};
+    std::string savedBoard;
+    std::map<std::string, int> owned;  // copies of each hero in kTallyRecords
+};
+
+Holdings HoldingsOf(ResearchGame& game) {
+    Holdings now;
+    now.soulStones = game.player().soulStone;
+    now.board = game.board().Values();
+    now.savedBoard = game.store().GetString("research.blocks");
+    // Owned amounts are read rather than assumed, since Found adds a copy only for a hero not yet
+    // owned.
+    for (const auto& record : kTallyRecords)
+        now.owned[record.first] = InvenData::GetAmount(record.first);
+    return now;
+}
+
+// Compares field by field, so a failure names the part that changed.
+void ExpectUnchanged(ResearchGame& game, const Holdings& before) {
+    const Holdings now = HoldingsOf(game);
+    EXPECT_EQ(now.soulStones, before.soulStones);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.savedBoard, before.savedBoard);
+    EXPECT_EQ(now.owned, before.owned);
+}
+
+// Opens the game on the tally board with `soulStones` in hand and an empty currency log. Returns the
+// holdings before any window opens.
+Holdings OpenTallyGame(ResearchGame& game, int soulStones) {
+    game.Open([&] { FoundTallySquad(game); });
+    PlaceTallyBoard(game);
+    game.player().SetSoulStone(soulStones);
+    // Saving first makes the stored string match the board as placed. The unpaid cases compare with
+    // it to show that nothing was written, the paid ones to show that a new board was.
+    game.research().SaveAll();
+    const Holdings before = HoldingsOf(game);
+    EXPECT_EQ(before.soulStones, soulStones);
+    game.ClearLogs();
+    return before;
+}
+
 }  // namespace
 
 TEST(ResearchWindows, TheTallyCountsTierByTierColumnByColumnAndTheListShowsTheSquadsCounts) {
@@ -76,8 +133,7 @@
     PlaceTallyBoard(game);
     // Tier 1 comes first, then both tier 2 heroes in search order, then tier 5. The two
     // SheepMilita merge into one entry of amount 2.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"SheepFarmer", 1}, {"TideSheep", 1}, {"SheepMilita", 2}, {"SheepPike", 1}};
+    const auto& expected = kTallyRecords;
     EXPECT_EQ(Records(TallyBoardHeroes(&game.board())), expected);
 
     ResearchListManager& list = game.list();
@@ -134,28 +190,17 @@
         int soulStones;
         bool throughList;
     };
-    // 499 is one short of the price and 500 meets it exactly. Both windows get both amounts,
-    // because each has its own confirm path.
-    for (const Case& c : {Case{499, true}, Case{499, false}, Case{500, true}, Case{500, false}}) {
+    // 499 is one short of the price and 500 meets it exactly. 750 leaves a remainder, which tells
+    // paying the price apart from emptying the balance. Both windows get every amount, because each
+    // has its own confirm path.
+    for (const Case& c : {Case{499, true}, Case{499, false}, Case{500, true}, Case{500, false},
+                          Case{750, true}, Case{750, false}}) {
         SCOPED_TRACE(std::to_string(c.soulStones) +
                      (c.throughList ? " in the list" : " in the reset window"));
         ResearchGame game;
-        game.Open([&] { FoundTallySquad(game); });
-        PlaceTallyBoard(game);
-        game.player().SetSoulStone(c.soulStones);
-        // Saving first makes the stored string match the board as placed. The unpaid cases compare
-        // with it to show that nothing was written, the paid ones to show that a new board was.
-        game.research().SaveAll();
-        const BoardValues board = game.board().Values();
-        const std::string saved = game.store().GetString("research.blocks");
-        // Owned amounts are read rather than assumed, since Found adds a copy only for a hero not
-        // yet owned.
-        std::map<std::string, int> before;
-        for (const char* key : {"SheepFarmer", "TideSheep", "SheepMilita", "SheepPike"})
-            before[key] = InvenData::GetAmount(key);
-        game.ClearLogs();
-
-        const bool pays = c.soulStones >= 500;
+        const Holdings before = OpenTallyGame(game, c.soulStones);
+
+        const bool pays = c.soulStones >= kRestartPrice;
         if (c.throughList) {
             game.research().DoCollectList();
             game.driver.StepFrames(1);
@@ -178,29 +223,24 @@
         }
 
         if (!pays) {
-            EXPECT_EQ(game.player().soulStone, 499);
-            EXPECT_EQ(game.board().Values(), board);
-            EXPECT_EQ(game.store().GetString("research.blocks"), saved);
+            ExpectUnchanged(game, before);
             EXPECT_EQ(game.player().GetDecSlotKey(3, 2), "SheepMilita");
-            for (const auto& [key, amount] : before)
-                EXPECT_EQ(InvenData::GetAmount(key), amount) << key;
             EXPECT_TRUE(game.currencyLogs().empty());
             continue;
         }
-        EXPECT_EQ(game.player().soulStone, 0);
+        const int left = c.soulStones - kRestartPrice;
+        EXPECT_EQ(game.player().soulStone, left);
         EXPECT_FALSE(Shown(game.list().gameObject()));
         EXPECT_FALSE(Shown(game.reset().gameObject()));
-        const std::map<std::string, int> gained = {
-            {"SheepFarmer", 1}, {"TideSheep", 1}, {"SheepMilita", 2}, {"SheepPike", 1}};
         // The gain follows the board, not the squad: TideSheep returns a copy too, and SheepMilita
         // returns two.
-        for (const auto& [key, amount] : gained)
-            EXPECT_EQ(InvenData::GetAmount(key), before[key] + amount) << key;
+        for (const auto& [key, amount] : kTallyRecords)
+            EXPECT_EQ(InvenData::GetAmount(key), before.owned.at(key) + amount) << key;
         ASSERT_EQ(game.currencyLogs().size(), 1u);
         EXPECT_EQ(game.currencyLogs()[0].type, "SoulStone");
         EXPECT_EQ(game.currencyLogs()[0].label, "연구 리셋");
         EXPECT_EQ(game.currencyLogs()[0].value, -500);
-        EXPECT_EQ(game.currencyLogs()[0].total, 0);
+        EXPECT_EQ(game.currencyLogs()[0].total, left);
         // A new research: an empty squad, a new board, saved.
         for (int tier = 1; tier <= 11; ++tier)
             EXPECT_EQ(game.player().GetDecSlotKey(3, tier), "") << tier;
@@ -217,8 +257,47 @@
             EXPECT_LE(v, 1);
         }
         EXPECT_EQ(tiles, 1);
-        EXPECT_NE(game.store().GetString("research.blocks"), saved);
+        EXPECT_NE(game.store().GetString("research.blocks"), before.savedBoard);
         EXPECT_EQ(game.board().GetBackUpCount(), 0);
+
+        // What is left (0 or 250) falls short of the price, so confirming again buys no second
+        // restart: the new board stays and the log keeps its one entry.
+        const Holdings after = HoldingsOf(game);
+        if (c.throughList)
+            game.list().DoRestartOK();
+        else
+            game.reset().DoResetOK();
+        ExpectUnchanged(game, after);
+        EXPECT_EQ(game.currencyLogs().size(), 1u);
+    }
+}
+
+TEST(ResearchWindows, ADeclinedRestartCostsNothingAlthoughThePriceIsInHand) {
+    for (const bool throughList : {true, false}) {
+        SCOPED_TRACE(throughList ? "in the list" : "in the reset window");
+        ResearchGame game;
+        const Holdings before = OpenTallyGame(game, kRestartPrice);
+        // The confirmation has to be up before it is declined. Otherwise an unchanged board would
+        // only show that nothing had been asked for.
+        if (throughList) {
+            game.research().DoCollectList();
+            game.driver.StepFrames(1);
+            game.list().DoRestart();
+            ASSERT_TRUE(Shown(game.list().buttonOK));
+            game.list().DoRestartNO();
+            ExpectUnchanged(game, before);
+            game.list().DoClose();
+        } else {
+            // The reset window has no "no" of its own: closing it is the way out.
+            game.reset().DoOpen();
+            game.driver.StepFrames(1);
+            game.reset().DoReset();
+            ASSERT_TRUE(Shown(game.reset().buttonOK));
+            game.reset().DoClose();
+        }
+        ExpectUnchanged(game, before);
+        EXPECT_EQ(game.player().GetDecSlotKey(3, 2), "SheepMilita");
+        EXPECT_TRUE(game.currencyLogs().empty());
     }
 }
 
@@ -329,7 +408,8 @@
 }
 
 TEST(ResearchWindows, TheSecondCardIsBoughtForItsPriceInCrystals) {
-    for (const int crystals : {29, 30}) {
+    // One short of the price, the price exactly, and enough to have crystals left afterwards.
+    for (const int crystals : {29, 30, 100}) {
         SCOPED_TRACE(crystals);
         ResearchGame game;
         game.Open();
@@ -345,7 +425,7 @@
         game.ClearLogs();
         game.Click("ResearchCanvas/ResearchSelect/Frame/Card1/ChangeButton");
         const bool paid = crystals >= 30;
-        EXPECT_EQ(game.player().cristal, paid ? 0 : crystals);
+        EXPECT_EQ(game.player().cristal, paid ? crystals - 30 : crystals);
         EXPECT_EQ(InvenData::GetAmount("TideSheep"), paid ? 2 : 1);
         // With 29 crystals the click changes nothing: the window stays open, the crystals stay and
         // no "Refresh" goes out. With 30 the balance ends at 0.
@@ -356,6 +436,11 @@
             // A bought card is logged under the same label as a board restart, so the label alone
             // does not tell the two apart.
             EXPECT_EQ(game.currencyLogs()[0].label, "연구 리셋");
-        }
-    }
-}
+            // The amount does: it is the price of the card, and the total is what remains.
+            EXPECT_EQ(game.currencyLogs()[0].value, -30);
+            EXPECT_EQ(game.currencyLogs()[0].total, crystals - 30);
+        } else {
+            EXPECT_TRUE(game.currencyLogs().empty());
+        }
+    }
+}
